In a grid-mode list, a boolean column shown as two texts gives a definite answer for rows whose page is still being read: the cell shows the true text, with its icon if one is set, until the real value arrives. While scrolling, a reader or user can therefore look male or locked for a moment without being so. Such cells should show the list's usual loading placeholder and no icon.

TBoolTextDelegate decides between its two texts with isTrue, which returns value.toInt() != 0 || value.toBool(). Both displayText and initStyleOption first send null and invalid values to the base behaviour, and treat whatever is left as a boolean. That assumption fails in grid mode. PagedQueryModel hands the view PagedQueryModel::Placeholder for a cell whose page has not arrived, and this is a QString that is neither null nor invalid. It passes the check and reaches isTrue.

QVariant::toBool on a string returns false only for an empty string, "0" or "false" in any case, so any ordinary placeholder text counts as true. Suppose the placeholder is "…". With the present lines, toInt gives 0, toBool gives true, displayText returns m_trueText, and initStyleOption adds m_trueIcon if it is set. For a Sex column built with 男 and 女, an unread row then claims to be 男. With the new lines, displayText passes "…" to QStyledItemDelegate::displayText, which returns it as it is, and initStyleOption returns before it chooses an icon. A loaded value of 0 still gives m_falseText and a loaded 1 still gives m_trueText, because isTrue itself does not change.

I put the test into one helper, isFlagValue, which combines the null and invalid checks with the comparison against the placeholder. Both methods need the same answer, since a placeholder text beside a true icon would be as misleading as the present display. Changing isTrue to return false for the placeholder would not help, because the cell would then show the false text, which is just as wrong. I also considered rejecting every string that is not a number or "true" or "false". That would change what other text values show today, and the placeholder is the only case that the model is documented to produce, so I compare with that constant alone.

The comparison uses value.toString(), so it does not depend on how the model stores a loaded cell. An int 1 becomes "1" and a bool becomes "true" or "false", and neither should match a loading placeholder. Nothing more is needed to replace the placeholder later: the model emits dataChanged when a page arrives, so the view asks the delegate again and gets the real value. The file now names PagedQueryModel directly, so I include its header instead of relying on GridView.h to bring it in. The opening comment also has to mention the placeholder, because it states which values go to the base delegate.

A test should call displayText with PagedQueryModel::Placeholder and expect that same text back, not the true or the false text. It should also keep the results for 1, 0, true and false fixed, and check that a null value still follows the base delegate. The icon side is harder to reach because initStyleOption is protected. A small test subclass that exposes it could check that the option for a placeholder cell has no HasDecoration feature, while the option for a loaded 1 has it when icons are set.

@@ -1,11 +1,13 @@
 /*
  * Shows a boolean grid column as one of two texts, optionally with an icon for each. displayText
  * picks the text and initStyleOption adds the matching icon; both use the same isTrue test and
- * leave null or invalid values to the base delegate. ShowBooleanColumn gives the delegate to the
- * grid and rebinds it to the field's column each time the grid's data changes.
+ * leave null or invalid values, and the placeholder of a cell still being read, to the base
+ * delegate. ShowBooleanColumn gives the delegate to the grid and rebinds it to the field's column
+ * each time the grid's data changes.
  */
 #include "shell/BoolTextDelegate.h"
 
+#include "foundation/PagedQueryModel.h"
 #include "shell/GridView.h"
 
 #include <QPainter>
@@ -19,6 +21,16 @@
     // Counts a value as true when it is a nonzero number or converts to true, so both 1 and true
     // qualify.
     return value.toInt() != 0 || value.toBool();
+}
+
+bool isFlagValue(const QVariant& value)
+{
+    // Tells whether isTrue may be asked about the value at all.
+    if (value.isNull() || !value.isValid())
+        return false;
+    // A grid-mode list gives this text for a cell whose page is still being read. As a string it
+    // would convert to true, although the real value is not known yet.
+    return value.toString() != PagedQueryModel::Placeholder;
 }
 
 QIcon dotIcon(const QColor& color)
@@ -49,8 +61,9 @@
 
 QString TBoolTextDelegate::displayText(const QVariant& value, const QLocale& locale) const
 {
-    // Null or invalid values show as the base delegate shows them, not as the false text.
-    if (value.isNull() || !value.isValid())
+    // Null or invalid values and the loading placeholder show as the base delegate shows them,
+    // not as one of the two texts.
+    if (!isFlagValue(value))
         return QStyledItemDelegate::displayText(value, locale);
     return isTrue(value) ? m_trueText : m_falseText;
 }
@@ -59,7 +72,8 @@
 {
     QStyledItemDelegate::initStyleOption(option, index);
     const QVariant value = index.data(Qt::DisplayRole);
-    if (value.isNull() || !value.isValid())
+    // A cell that shows neither of the two texts gets neither icon.
+    if (!isFlagValue(value))
         return;
     const QIcon& icon = isTrue(value) ? m_trueIcon : m_falseIcon;
     // With no icon set for that value, no decoration is added.
